The damaged-preferences test has a "cut short" case that is meant to end partway through the ninth value, but the file it writes stops cleanly after the eighth. A Pref.def broken off inside a value is therefore never tried there. The test should cover such files, confirm that each damaged file has its intended length, and show that the same values are accepted when complete.

The "cut short" case builds eight values with `Bytes` and then adds the literal `"\x00\x00\x00"`. That literal reaches `std::string`'s `operator+` as a `const char*`, so its length is found by searching for the first zero byte. The first byte is already zero, and nothing is appended. Eight 32-bit values make 32 bytes, so the file is 32 bytes long instead of the intended 35. The test still passes, because a file with a missing value is damaged too, and so nothing reveals that the case differs from what it spells out.

The repair is to append `std::string(3, '\0')`, which carries its own length. The first eight values followed by three zero bytes then give 35 bytes, one byte short of the 36 that nine values need. Those three zeros are exactly how a big-endian 1 begins, so the file is a true prefix of a good one. I keep the 32-byte file as a case of its own, since a file ending on a value boundary is a different kind of damage and is what the test has been exercising so far. I also add a three-byte file that breaks off inside the first value.

Correcting the literal alone would leave the table open to the same slip, because any later case with zero bytes in a literal could shrink just as quietly. So each case also states the length it means, and the loop compares that with the size of the file on disk before the preferences are read. Under the present lines a stated length of 35 would be contradicted by a 32-byte file at once. I check the file and not just the string, because the file is what `GetPrefernces` reads. The stream is a temporary, so it is closed at the end of its statement and the size is final when it is checked. An assertion suits this better than an expectation, since the later checks mean little if the input is wrong.

The cut files should also be refused for what they lack, not for the values they do hold. After the loop I therefore write the full nine values, 1, 0, 0, 0, 1, 0, 12, 1, 1, and expect `hideIF` 1, `gaplen` 12, `barco` 1 and no message. The loop sets `hideIF` to 0 and `gaplen` to 7 before each read, so those results can only come from the file. The check that a missing file is silent still follows, and it removes this file first.

The program should need no change. The documented rule for the preferences file is that anything other than exactly nine values leaves the built-in values and raises message 170, and files of 35 and 3 bytes both fall under it. The existing expectations in the loop, one message with the number `kMsgPreferencesDamaged`, apply to the new cases as they stand.

@@ -165,19 +165,25 @@
   const struct {
     const char* what;
     std::string bytes;
+    // The file's length as meant: a literal added to a string ends at its
+    // first zero byte, so a case could be shorter than it looks.
+    size_t size;
   } cases[] = {
-      {"cut short", Bytes({1, 0, 0, 0, 1, 0, 12, 1}) + "\x00\x00\x00", },
-      {"too long", Bytes({1, 0, 0, 0, 1, 0, 12, 1, 1, 0})},
-      {"switch out of range", Bytes({2, 0, 0, 0, 1, 0, 12, 1, 1})},
-      {"negative gap", Bytes({1, 0, 0, 0, 1, 0, -5, 1, 1})},
-      {"grey out of range", Bytes({1, 0, 0, 0, 1, 0, 12, 3, 1})},
-      {"unknown barco bits", Bytes({1, 0, 0, 0, 1, 0, 12, 1, 4})},
-      {"empty", ""},
+      {"the last value missing", Bytes({1, 0, 0, 0, 1, 0, 12, 1}), 32},
+      {"cut inside the last value", Bytes({1, 0, 0, 0, 1, 0, 12, 1}) + std::string(3, '\0'), 35},
+      {"cut inside the first value", std::string(3, '\0'), 3},
+      {"too long", Bytes({1, 0, 0, 0, 1, 0, 12, 1, 1, 0}), 40},
+      {"switch out of range", Bytes({2, 0, 0, 0, 1, 0, 12, 1, 1}), 36},
+      {"negative gap", Bytes({1, 0, 0, 0, 1, 0, -5, 1, 1}), 36},
+      {"grey out of range", Bytes({1, 0, 0, 0, 1, 0, 12, 3, 1}), 36},
+      {"unknown barco bits", Bytes({1, 0, 0, 0, 1, 0, 12, 1, 4}), 36},
+      {"empty", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::create_directories(home_ + "/.config/quorvel");
     std::ofstream(QvPreferencesFilePath(), std::ios::binary) << c.bytes;
+    ASSERT_EQ(std::filesystem::file_size(QvPreferencesFilePath()), c.size);
     qvtest::CaptureMessages();
     hideIF = 0;
     gaplen = 7;
@@ -189,6 +195,15 @@
     ASSERT_EQ(qvtest::Messages().size(), 1u);
     EXPECT_EQ(qvtest::Messages()[0].number, kMsgPreferencesDamaged);
   }
+  // The values of the cut files are read once all nine are there: those
+  // files are refused for what they lack.
+  std::ofstream(QvPreferencesFilePath(), std::ios::binary) << Bytes({1, 0, 0, 0, 1, 0, 12, 1, 1});
+  qvtest::CaptureMessages();
+  GetPrefernces();
+  EXPECT_EQ(hideIF, 1);
+  EXPECT_EQ(gaplen, 12);
+  EXPECT_EQ(barco, 1);
+  EXPECT_TRUE(qvtest::Messages().empty());
   // No file at all is no damage: nothing is said.
   std::filesystem::remove(QvPreferencesFilePath());
   qvtest::CaptureMessages();
